In the result source code, a few rules are written down more than once. What a differing entry means is kept apart from whether its values are shown, so a new kind of entry has to be described in two places, and one of them is easy to miss. The search for an entry by name is written out twice, and so is the opening of three error messages about a file. Please have each of these stated in one place, so they cannot drift apart. Message texts, entry order and the stored file must stay exactly as they are.

The message about a difference is put together from three pieces. `meaningOf` holds a map from entry names to Russian phrases, `shownInMessages` is a separate condition that names `options` and `shard`, and `differenceFrom` calls both and then builds the "было / сейчас" tail itself. All three deal with the same question, namely how a differing entry is described to the user, but none of them holds the whole answer.

The cost appears when somebody adds an entry. The header allows any command to record its own, so this is a normal thing to do. The author adds a phrase to the map, and the message reads well. If the value is readable text, though, the old and new values are left out until the name is also added to the condition in `shownInMessages`. Nothing in the map hints at that second step, and neither the compiler nor the running program complains.

Two smaller repetitions are of the same sort. `set` and `find` contain the same `std::find_if` call with the same lambda, character for character. The words "Файл «…»" followed by a complaint are also assembled by hand three times: in the `refuse` lambda of `read`, and in `fileDigest` for a file that does not open and for one that fails while being read.

For the wording I want one record per entry, holding the phrase and a flag that says whether the values are shown. A small struct `TWording` as the mapped type does this. Every row then has to answer both questions side by side, and the reason digests are hidden can sit next to the flag. I write `false` explicitly in the digest rows instead of relying on a default, because the point is that the choice is visible to whoever copies a row.

With both facts in one row, the code that uses them belongs together too. A function `describeDifference` takes the name, the recorded value and the current value, and returns the finished sentence. `differenceFrom` keeps only the comparison: it looks up the recorded entry and, if that is missing or different, returns the description. The alternative is to keep two accessors over the merged map, but that means two lookups of the same name and leaves the sentence half built in the member function.

Two cases need care here. A name that is not in the map gets "другое «name»" today, and since `shownInMessages` is false for it, no values follow. The new function returns that phrase at once when the lookup fails, so the result is the same. An entry that is absent from the record arrives as a null pointer, and where values are shown, a dash stands for the old one. That pointer has to be passed through as it is, because an empty string would no longer be distinguishable from a missing entry.

Take a current source with `shard` equal to "1/4" and a record with "0/4". The present lines find the phrase, see that `shownInMessages` is true, and give "другая доля «--shard» (было: «0/4», сейчас: «1/4»)". Under the new lines the `shard` row carries both the phrase and `true`, and the same sentence comes out. If the record has no `shard` at all, both versions give "другая доля «--shard» (было: «—», сейчас: «1/4»)". For `table` with two different digests, both stop after "таблица связей изменилась (или это другая таблица)".

For the lookup, `set` needs an iterator through which it can assign, while `find` is a const member and needs a const one. Having `set` call `find` would mean casting away const or searching again, and I like neither. A short function template `entryNamed`, taking the list by reference, deduces the constness from its argument and serves both. It can stay local to this source file, so the class declaration does not change. `set` still assigns to an existing entry in its place and appends a new one at the end.

For the file errors, a helper `fileError` returns a `TavError` built from the path and the rest of the sentence. It returns the error rather than throwing it, so every site keeps a visible `throw`, and the `refuse` lambda keeps its role in `read`. The dash that begins the `read` message moves into the argument, because the other two messages continue directly with "не". For a file named `a.source`, the `read` message is still "Файл «a.source» — не запись о том, из чего посчитаны результаты.", with single spaces around the dash.

I leave the "Остановлено при чтении" error in `fileDigest` alone. It begins differently and says something else: the reading was stopped on request, and the file itself is not at fault. Forcing it through the same helper would need another parameter for the sake of one caller.

Callers should notice nothing. The batch code asks `differenceFrom` for a difference and treats a returned text as a mismatch, and both the text and the moment it is returned are unchanged. The public functions keep their signatures, and nothing that writes the side file is involved, so records that already lie beside result files compare as they do now.

A test should pin the complete sentences, since a refactoring of this kind is most likely to slip on a space or a quotation mark. I would check `shard` with two values, `options` missing from the record, `table` with differing digests and no values in the text, and an unknown name. One more check should set an existing name again and confirm that `find` returns the new value. The errors of `read` for a file with a wrong first line and of `fileDigest` for a missing file deserve an exact comparison as well.

@@ -20,22 +20,31 @@
 // A side file is a few lines; anything longer is not one.
 constexpr std::size_t kMaxLineBytes = 4096;
 
-// What a difference in each entry means, for the messages.
-std::string meaningOf(const std::string& name) {
-    static const std::map<std::string, std::string> kMeanings{
-        {"table", "таблица связей изменилась (или это другая таблица)"},
-        {"defaults", "файл «--defaults» другой или изменился"},
-        {"options", "другие параметры расчёта"},
-        {"ituMaps", "другие карты ITU в папке GeoData"},
-        {"tiles", "другой набор плиток в папке GeoData"},
-        {"shard", "другая доля «--shard»"},
+// What the messages say of an entry that differs.
+struct TWording {
+    std::string meaning;
+    // Whether the old and the new value are shown: digests say nothing to a reader.
+    bool valuesShown;
+};
+
+// The difference in one entry, in words; `old` is null when the record lacks the entry.
+std::string describeDifference(const std::string& name, const std::string* old, const std::string& value) {
+    static const std::map<std::string, TWording> kWordings{
+        {"table", {"таблица связей изменилась (или это другая таблица)", false}},
+        {"defaults", {"файл «--defaults» другой или изменился", false}},
+        {"options", {"другие параметры расчёта", true}},
+        {"ituMaps", {"другие карты ITU в папке GeoData", false}},
+        {"tiles", {"другой набор плиток в папке GeoData", false}},
+        {"shard", {"другая доля «--shard»", true}},
     };
-    const auto meaning = kMeanings.find(name);
-    return meaning != kMeanings.end() ? meaning->second : "другое «" + name + "»";
+    const auto wording = kWordings.find(name);
+    if (wording == kWordings.end()) return "другое «" + name + "»";
+    std::string text = wording->second.meaning;
+    // A dash stands for a value that the record lacks.
+    if (wording->second.valuesShown)
+        text += " (было: «" + (old ? *old : std::string("—")) + "», сейчас: «" + value + "»)";
+    return text;
 }
-
-// Whether the value is shown in a message: digests say nothing to a reader.
-bool shownInMessages(const std::string& name) { return name == "options" || name == "shard"; }
 
 // Directory order is unspecified, and the digests built from this list depend on order, hence the
 // sort. A folder that cannot be opened gives an empty list, not an exception.
@@ -48,12 +57,24 @@
     return files;
 }
 
+// The entry of this name in a list of name and value pairs, or the list's end. The iterator is
+// const when the list is.
+template <typename TEntries>
+auto entryNamed(TEntries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// The error for a file; `problem` ends the sentence that the file's name begins.
+TavError fileError(const std::filesystem::path& file, const std::string& problem) {
+    return TavError("Файл «" + file.string() + "» " + problem);
+}
+
 }  // namespace
 
 // Replacing a value keeps the entry's place, so names stay unique and the order is that of first
 // insertion.
 void TResultSource::set(const std::string& name, std::string value) {
-    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == name; });
+    const auto entry = entryNamed(entries_, name);
     if (entry != entries_.end())
         entry->second = std::move(value);
     else
@@ -61,7 +82,7 @@
 }
 
 const std::string* TResultSource::find(const std::string& name) const {
-    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == name; });
+    const auto entry = entryNamed(entries_, name);
     return entry == entries_.end() ? nullptr : &entry->second;
 }
 
@@ -72,9 +93,7 @@
 std::optional<TResultSource> TResultSource::read(const std::filesystem::path& file) {
     std::optional<std::ifstream> in = openForReading(file);
     if (!in) return std::nullopt;
-    const auto refuse = [&file] {
-        return TavError("Файл «" + file.string() + "» — не запись о том, из чего посчитаны результаты.");
-    };
+    const auto refuse = [&file] { return fileError(file, "— не запись о том, из чего посчитаны результаты."); };
     std::string line;
     if (readBoundedLine(*in, line, kMaxLineBytes) != TLineRead::line || line != kFirstLine) throw refuse();
     TResultSource source;
@@ -106,20 +125,15 @@
     for (const auto& [name, value] : entries_) {
         if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
         const std::string* old = recorded.find(name);
-        // An entry absent from the record counts as a difference; where values are shown, a dash
-        // stands for it.
-        if (old && *old == value) continue;
-        std::string text = meaningOf(name);
-        if (shownInMessages(name))
-            text += " (было: «" + (old ? *old : std::string("—")) + "», сейчас: «" + value + "»)";
-        return text;
+        // An entry absent from the record counts as a difference.
+        if (!old || *old != value) return describeDifference(name, old, value);
     }
     return std::nullopt;
 }
 
 std::string fileDigest(const std::filesystem::path& file, std::stop_token stop) {
     std::optional<std::ifstream> in = openForReading(file);
-    if (!in) throw TavError("Файл «" + file.string() + "» не найден или не открывается.");
+    if (!in) throw fileError(file, "не найден или не открывается.");
     TSha256 digest;
     std::array<char, 1 << 16> chunk{};
     // A short last read sets the fail state, yet gcount still tells how much arrived: 70000 bytes
@@ -128,7 +142,7 @@
         if (stop.stop_requested()) throw TavError("Остановлено при чтении «" + file.string() + "».");
         digest.add(std::string_view(chunk.data(), static_cast<std::size_t>(in->gcount())));
     }
-    if (in->bad()) throw TavError("Файл «" + file.string() + "» не читается.");
+    if (in->bad()) throw fileError(file, "не читается.");
     return digest.hex();
 }
 
